Several conventions of the audio export are spelled out in more than one place. The test for whether a sentence gets a clip stands twice, as do the shared frame of the ffmpeg calls and the ".mp3" suffix, and the zero padding of numbers is repeated in each call. If one copy changes alone, the export can accept a lesson and then have nothing to cut, or clips and joined file can drift apart. Please rework this so that each of these conventions is stated once. File names, argument lists and lyrics text must stay exactly as they are.

The functions here describe one export from different sides, and they have to agree with each other. At present they agree only because the same expressions are typed more than once. I want to rewrite that shared part so that the agreement comes from shared code, while every public function keeps returning what it returns today.

The most important case is the rule for which sentences get a clip. hasExportableSentences tests item.endMs > item.startMs inside a lambda, and clipPositions tests items.at(i).endMs > items.at(i).startMs in its loop. The player window and the export tool ask the first function whether an export is worthwhile, while the clip and generation jobs work from the second. If somebody later introduces a minimum length in only one of them, an export can be accepted although clipPositions returns an empty list.

The ffmpeg calls have a similar problem. clipArguments and concatArguments each write out the whole command: "-y" first, then the options for the input, then "-i" with the input path, then the options for the output, and the output path last. That order matters, because ffmpeg applies an option to the next file named after it. In clipArguments, "-ss" and "-t" stand before "-i" and therefore limit what is read. In a flat list of seventeen strings, nothing marks that boundary.

The same flat list also mixes two kinds of values. The start, the duration and the output path differ from clip to clip, whereas the loudness filter, the codec, the sample rate and the channel count must not differ, because concatArguments joins with "-c copy". The present comment explains this, but the code does not separate the fixed part from the variable part. I move the fixed part into a function without parameters, clipEncoding, so it cannot depend on the clip being cut.

Two smaller conventions belong to the same cleanup. The ".mp3" suffix appears in paths.mp3Path and again inside the format string of clipFileName, and both must name the same container because the join copies streams. The zero padding appears once in clipFileName and three times in lrcTimeTag, each time with the base 10 and QChar('0') arguments repeated. One helper for the suffix and one for the padding cover all of these uses.

I considered letting hasExportableSentences return whether clipPositions is non-empty. That would also leave a single rule, but it would build a whole list to answer a yes or no question, and it would lose the early stop of std::any_of. A small predicate, givesClip, serves both functions: std::any_of takes it directly, and the loop calls it for each item. The existing shapes of the two functions stay recognisable.

For the commands I also considered only naming the individual strings as constants. That would remove some repeated literals but leave the order written twice, and the order is the part that is easy to get wrong. A function that takes the input options, the input path, the output options and the output path puts the order in one place. Its callers then state only what is specific to cutting or to joining. I do not want a command builder class for two calls, because it would be larger than the problem.

The helpers go into an anonymous namespace inside ExportCommands. They are details of how the results are built, and the jobs, the player window and the tests already have the functions they need. This keeps the public interface as it is, so no caller has to change.

Taking a clip from 12340 to 15000 milliseconds, the present code gives "-y", "-ss", "12.340", "-t", "2.660", "-i" and the source path, followed by "-vn" and the encoding options, with the output path last. In the new code, ffmpegArguments starts the list with "-y", appends the four timing strings, then "-i" and the source, then the nine strings of clipEncoding, then the output path. That is again seventeen strings in the same order. For the join, "-f", "concat", "-safe" and "0" are the input options and "-c" and "copy" are the output options, which reproduces the present ten strings.

For the clip rule, consider one sentence from 1000 to 1000 and a second one from 1000 to 2500. Today hasExportableSentences returns true and clipPositions returns only position 1, because the comparison is strict and the first sentence has no length. givesClip uses the same strict comparison, so both answers stay the same. A sentence whose end lies before its start is still left out, and an empty list still gives false and no positions.

The padding helper takes a qint64, since lrcTimeTag passes minutes and seconds of that type, and the int position and hundredths convert to it without loss. The width is a minimum and not a limit. Position 42 still gives "000042.mp3", and position 1234567 keeps all seven digits. A time of 125.678 seconds still gives "[02:05.67]", and 6000.5 seconds still gives "[100:00.50]". I leave the arithmetic in lrcTimeTag alone, because truncation to hundredths is its intended behaviour and a different calculation could change the last digit for some times.

Comments have to move with the code they explain. The remark that clips are encoded alike so that the join can copy them belongs at clipEncoding, because that is where a future change of format would be made. The example for position 42 stays where it is and remains true. The new comments should give the reason for sharing each rule, so that nobody writes a special case back into one of the public functions.

Tests should pin exact results, since nothing visible is meant to change. The existing comparisons of the clip and concat arguments, the file names, the time tags and the lyrics text already cover most of that. A useful addition would be to check that hasExportableSentences is true exactly when clipPositions is non-empty, for an empty list, a sentence without length, a reversed sentence and a mixed list. That states the agreement itself, and it would fail if the two functions ever went separate ways again.

@@ -12,6 +12,55 @@
 
 namespace ExportCommands {
 
+namespace {
+
+// The one rule for which sentences get a clip. hasExportableSentences and clipPositions both use
+// it, so the check before an export and the export itself cannot disagree.
+bool givesClip(const SubtitleItem &item)
+{
+    return item.endMs > item.startMs;
+}
+
+// A decimal number with leading zeros up to the width; a longer number keeps all its digits.
+QString zeroPadded(qint64 number, int width)
+{
+    return QString("%1").arg(number, width, 10, QChar('0'));
+}
+
+// ffmpeg chooses the container by the suffix. The join copies the streams of the clips, so the
+// clips and the joined file share it.
+QString mp3FileName(const QString &stem)
+{
+    return stem + ".mp3";
+}
+
+// Every clip is encoded alike (loudness-normalised, 44100 Hz, stereo, libmp3lame), which lets
+// the join copy the streams without encoding again.
+QStringList clipEncoding()
+{
+    return {"-vn",
+            "-af",
+            "loudnorm=I=-16:TP=-1.5:LRA=11",
+            "-acodec",
+            "libmp3lame",
+            "-ar",
+            "44100",
+            "-ac",
+            "2"};
+}
+
+// ffmpeg applies an option to the next file named after it, so the input options stand before
+// "-i" and the output options before the output path. "-y" overwrites an existing output.
+QStringList ffmpegArguments(const QStringList &inputOptions, const QString &inputPath,
+                            const QStringList &outputOptions, const QString &outputPath)
+{
+    QStringList arguments{"-y"};
+    arguments << inputOptions << "-i" << inputPath << outputOptions << outputPath;
+    return arguments;
+}
+
+} // namespace
+
 ExportPaths exportPaths(const QString &mediaFile)
 {
     const QFileInfo info(mediaFile);
@@ -23,14 +72,13 @@
     paths.outputDir = info.absolutePath() + "/mp3_output";
     paths.baseName = info.completeBaseName();
     paths.lrcPath = paths.outputDir + "/" + paths.baseName + ".lrc";
-    paths.mp3Path = paths.outputDir + "/" + paths.baseName + ".mp3";
+    paths.mp3Path = paths.outputDir + "/" + mp3FileName(paths.baseName);
     return paths;
 }
 
 bool hasExportableSentences(const QList<SubtitleItem> &items)
 {
-    return std::any_of(items.cbegin(), items.cend(),
-                       [](const SubtitleItem &item) { return item.endMs > item.startMs; });
+    return std::any_of(items.cbegin(), items.cend(), givesClip);
 }
 
 QString secondsArgument(qint64 ms)
@@ -42,7 +90,7 @@
 QString clipFileName(int position)
 {
     // Position 42 gives "000042.mp3".
-    return QString("%1.mp3").arg(position, 6, 10, QChar('0'));
+    return mp3FileName(zeroPadded(position, 6));
 }
 
 QString clipPath(const QString &clipDir, int position)
@@ -54,7 +102,7 @@
 {
     QList<int> positions;
     for (int i = 0; i < int(items.size()); ++i) {
-        if (items.at(i).endMs > items.at(i).startMs)
+        if (givesClip(items.at(i)))
             positions.append(i);
     }
     return positions;
@@ -62,30 +110,15 @@
 
 QStringList clipArguments(qint64 startMs, qint64 endMs, const QString &sourcePath, const QString &outputPath)
 {
-    // Every clip is encoded alike (loudness-normalised, 44100 Hz, stereo, libmp3lame), which lets
-    // the join copy the streams without encoding again.
-    return {"-y",
-            "-ss",
-            secondsArgument(startMs),
-            "-t",
-            secondsArgument(endMs - startMs),
-            "-i",
-            sourcePath,
-            "-vn",
-            "-af",
-            "loudnorm=I=-16:TP=-1.5:LRA=11",
-            "-acodec",
-            "libmp3lame",
-            "-ar",
-            "44100",
-            "-ac",
-            "2",
-            outputPath};
+    return ffmpegArguments({"-ss", secondsArgument(startMs), "-t", secondsArgument(endMs - startMs)},
+                           sourcePath,
+                           clipEncoding(),
+                           outputPath);
 }
 
 QStringList concatArguments(const QString &listPath, const QString &outputPath)
 {
-    return {"-y", "-f", "concat", "-safe", "0", "-i", listPath, "-c", "copy", outputPath};
+    return ffmpegArguments({"-f", "concat", "-safe", "0"}, listPath, {"-c", "copy"}, outputPath);
 }
 
 QString concatListLine(const QString &path)
@@ -105,9 +138,7 @@
     // 125.678 s gives whole 125, minutes 2, seconds 5 and hundredths 67, so the tag is [02:05.67].
     const auto hundredths = static_cast<int>((seconds - whole) * 100);
     return QString("[%1:%2.%3]")
-        .arg(minutes, 2, 10, QChar('0'))
-        .arg(secondsInMinute, 2, 10, QChar('0'))
-        .arg(hundredths, 2, 10, QChar('0'));
+        .arg(zeroPadded(minutes, 2), zeroPadded(secondsInMinute, 2), zeroPadded(hundredths, 2));
 }
 
 QString lrcText(const QList<SubtitleItem> &items, const QList<double> &times)
